A script step that names an interface element is matched to the first object found at that path, even when that object is inactive or has no rectangle. If another object at the same path, in a later loaded scene or under a sibling of the same name, is active and on screen, a press still waits and holds up the rest of the script, and a drag or release goes to the wrong place. Named steps should go to the first object at the path that is active and has a rectangle. Paths that match a single object must behave as they do today.

`FindByPath` returns one object and decides on it by name alone. It walks the roots of the loaded scenes in load order, and the first root that has the right name and a child at the rest of the path wins. Its comment says that a root with the name but not the child does not end the search, so several roots of one name are already expected. An inactive object, or one without a `RectTransform`, does end the search, although `ElementTouchPoint` can do little or nothing with it.

The cost shows one step later. For a press, `ElementTouchPoint` returns nothing when the object is not active in its hierarchy, and `PostStep` then answers false, which makes `Advance` keep the step and hold back all later ones. If the inactive object stays as it is, the script never moves on, even though a player could touch the other object at that path. A drag or release skips the activity test, so it gets the centre of the inactive object's rectangle, which may lie far from the control that is in use.

Take two loaded scenes that both have a root "Canvas" with a child "Button", where the first Canvas is inactive and the second Button has its diagonal corners at (100, 50) and (300, 150). Today `ElementTouchPoint("Canvas/Button", true)` picks the first Button, finds it inactive and returns `std::nullopt`. With the new search it picks the second Button and returns (200, 100), provided that the point is on the screen and the topmost hit there belongs to that Button. With `press` false, today's answer is the centre of the first Button, and the new answer is (200, 100) as well.

The same thing can happen inside one scene. `Transform::Find` hands back a single `Transform`, so with two children named "Row" under "Shop", of which the first is inactive, "Shop/Row/Buy" can resolve to the Buy in the inactive row. Calling `Find` on more roots would not cure that. I therefore match the path name by name in a small recursive helper, `CollectByPath`, which gathers each matching object in child order, and I let `FindByPath` choose among them.

The choice has two levels. The first object that has a rectangle and is active in its hierarchy is returned at once. If no such object exists, the first inactive one with a rectangle is returned, because a drag or release needs only the element and its rectangle, and a gesture on an element that has just been hidden must still be able to finish. A press on that inactive fallback is still refused by the `ActiveInHierarchy` test, so it waits as it does now. Since the returned object always has a rectangle, the separate null test on `rect` has no purpose any more.

I considered making the whole press test part of the choice, so that a covered or off-screen object would also be passed over. I decide against it because a press and its release would then often follow different rules: the press could skip a covered object while the release, which must work over other elements, goes back to it. Activity is a test that both can share. An active object that is covered or off the screen therefore still makes the press wait, which is also what a player would have to do.

The lookup is repeated for each step and each time a waiting step is offered again. A waiting press thus goes to whichever object at the path is active by then. The other side of this is that a release can move to a second object if the pressed one is deactivated during the gesture while the second is active. That seems acceptable, and I say in the comment in `PostStep` that the object is looked up anew.

For a path that matches one object the results stay the same, which matters because run tests ask for "Hud/GarageButton" and expect a point in one state and none in another. New tests should pin down the two-scene case for both values of `press`, the two siblings of one name, a match without a rectangle ahead of one that has it, and the case where each match is inactive: no point for a press, the first rectangle's centre for a release.

@@ -60,24 +60,39 @@
     }
 }
 
-// The object at `path` ("Root/Child/..."), searched from the root objects of the loaded scenes in load order.
+// Appends to `found` every object at `path`, whose first name is that of `object` itself, in child order.
+void CollectByPath(GameObject& object, std::string_view path, std::vector<GameObject*>& found)
+{
+    // "Hud/Drive" splits into name "Hud" and rest "Drive"; a path without a slash is all name and
+    // leaves rest empty.
+    const std::size_t slash = path.find('/');
+    if (object.Name() != path.substr(0, slash)) return;
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (rest.empty()) {
+        found.push_back(&object);
+        return;
+    }
+    // Transform::Find would give one match only, and siblings may share a name.
+    const Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) CollectByPath(transform.GetChild(i)->GetGameObject(), rest, found);
+}
+
+// The object with a RectTransform at `path` ("Root/Child/..."), searched from the root objects of the loaded
+// scenes in load order. Of several, the first active in its hierarchy; the first of all when none is active.
 GameObject* FindByPath(std::string_view path)
 {
-    // "Hud/Drive" splits into root "Hud" and rest "Drive"; a path without a slash is all root name
-    // and leaves rest empty. A root that has the name but not the child does not end the search,
-    // so a later root of the same name can still match.
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::vector<GameObject*> found;
     SceneManager& scenes = Engine::Current().Scenes();
     for (int i = 0; i < scenes.SceneCount(); ++i) {
-        for (GameObject* root : scenes.GetSceneAt(i).GetRootGameObjects()) {
-            if (root->Name() != rootName) continue;
-            if (rest.empty()) return root;
-            if (Transform* found = root->GetTransform().Find(rest)) return &found->GetGameObject();
-        }
-    }
-    return nullptr;
+        for (GameObject* root : scenes.GetSceneAt(i).GetRootGameObjects()) CollectByPath(*root, path, found);
+    }
+    GameObject* inactive = nullptr;
+    for (GameObject* object : found) {
+        if (!object->GetComponent<RectTransform>()) continue;
+        if (object->ActiveInHierarchy()) return object;
+        if (!inactive) inactive = object;
+    }
+    return inactive;
 }
 
 bool IsSelfOrChild(const GameObject* candidate, const GameObject& of)
@@ -174,8 +189,8 @@
 {
     GameObject* object = FindByPath(element);
     if (!object) return std::nullopt;
+    // Never null: FindByPath returns only objects that have a rectangle.
     const auto* rect = object->GetComponent<RectTransform>();
-    if (!rect) return std::nullopt;
     const auto corners = rect->GetWorldCorners();
     // Corners 0 and 2 lie on a diagonal, so their midpoint is the centre: (100, 50) and (300, 150)
     // give (200, 100).
@@ -184,7 +199,8 @@
     const bool onScreen = centre.x >= 0.0f && centre.y >= 0.0f && centre.x < static_cast<float>(Screen::Width()) &&
                           centre.y < static_cast<float>(Screen::Height());
     // Only a press has to pass these tests. A drag or release needs just the element and its
-    // rectangle, so a gesture already begun can finish off screen or over another element.
+    // rectangle, so a gesture already begun can finish off screen or over another element. The
+    // object is inactive only when no object with a rectangle at this path is active.
     if (press && (!onScreen || !object->ActiveInHierarchy() || !IsSelfOrChild(UI::RaycastTopmost(centre), *object)))
         return std::nullopt;
     return centre;
@@ -197,8 +213,9 @@
                         event.kind == InputEvent::Kind::PointerUp;
     if (finger && !step.element.empty()) {
         const auto at = ElementTouchPoint(step.element, event.kind == InputEvent::Kind::PointerDown);
-        // False makes Advance keep this step and hold back all later ones; the touch point is
-        // worked out anew at the next offer.
+        // False makes Advance keep this step and hold back all later ones; the object and its
+        // touch point are looked up anew at the next offer, so a waiting press goes to whichever
+        // object at the path is active by then.
         if (!at) return false;
         event.position = *at;
     }
